The bulk benchmark only times storing an article's details into an article that has no rows yet. Storing an article again, which has to remove its old rows first, is never timed, although the program's store is meant to replace rows. Please have the benchmark also time storing a changed list of the same length over the rows of the first store, with and without the disk sync, for each way it compares. These stores should be read back and checked as strictly as the first ones, and printed on lines of their own.

The benchmark exists to put a price on the program's bulk store against Qt's statements and the C API. Both hand-written ways begin by inserting a fresh row into TUnits and taking its key, and then run "delete from TDetails where FUnits = ?" inside the timed block. A key that has just been handed out can have no details, so that delete finds nothing, and the timing covers an insert with an empty delete in front of it.

The program's side is SaveToDatabase, which is documented as replacing the current article's rows. Replacing is the interesting case for anyone who stores an article a second time, and it costs something that the present figures leave out: finding the old rows, removing them, and writing the new ones into a table that has just been emptied in places. If the program did that part badly, none of the three result lines printed today would show it.

So I want a second pass after the first. Each way goes back to the article it stored and stores another list there. The first pass stays as it is, so its three lines keep their meaning and can still be set beside earlier results.

The second list must not be the first one again. If it were, a store that silently did nothing would leave exactly the expected rows and pass every comparison. It should have the same number of details, though, so that the time of a store over existing rows can be compared directly with that of a first store.

FillList can give both lists with a shift argument. The number of a detail comes from the loop, and the other varying values come from a row index moved on by the shift. The first detail now has an amount of 1, a length of 300.5 and a width of 200. With shift 0 it keeps those values; with shift 1 it is still number 1, but has an amount of 2, a length of 301.5 and a width of 201. Because the amount follows the row modulo 3, a shift of one changes it in every detail, whatever the number of rows. The values also stay in the ranges the first list already uses, so no new band or material key appears.

The Qt and C API functions need to be told which article to use. I give them a unitKey parameter, where 0 means that a new article is to be made as today. The alternative is to create all the articles up front, but then the insert into TUnits would no longer directly precede the first store on the same connection, and that could shift the first-pass times slightly. Keeping the insert where it is avoids the question. ThroughTheProgram needs no key, because it stores into the article that is current in the data module.

The key also changes type on the Qt side, from int to qint64. That matches Times::unitKey and the article array, and it saves a narrowing on the way back in. Qt binds a 64-bit integer as readily as a 32-bit one, so the stored value is the same.

With a second pass, the loop body in main would sit four loops deep with a switch inside. I prefer to move one pass into a function, RunPass, together with a small struct that holds the base, the handle, the synchronous pragma, the way that goes first and the four article keys. RunPass returns false when the program showed a message, so main still returns 1 in that case and its local objects are still destroyed normally.

The order of the ways matters for fairness. Today the way is (round * 2 + off + turn) % WayCount. I compute (round * 2 + off) % WayCount once per setting and add the turn in RunPass, which gives the same sequence: round 0 starts with way 0 with the sync and way 1 without it, and round 1 starts with ways 2 and 3. Both passes use that same order, so between a way's first store and its store over there are always exactly three other ways' stores.

The checks have to run after each pass. If they ran only at the end, the rows of the first store would already be gone, and a check that exists today would be lost. RunPass therefore compares the program's loaded list as soon as it has been read, and compares the stored rows of the program, of Qt and of the separate C API connection with the C API's rows once all four ways are done. On the second pass the name in a stored-row mismatch carries "(store over)", so that the reader knows which store went wrong.

Those comparisons only look at the articles the benchmark itself stored in. A replacement that deleted too much could hit another article in the shipped data and go unnoticed. I therefore count the whole TDetails table before and after the second pass. Every way replaces its rows by equally many, so the count must not move. If one way lost 10 rows of some other article, the count would fall by 10 and the run would end with both numbers printed.

One difference between the ways remains. The C API on its own connection opens the file afresh for each store, so at the store over its page cache is probably empty, while the shared connection may still hold pages from earlier work. That is part of what that column measures, and the ratios are taken against the C API on the shared connection, so they are not affected.

Reads get a dimension for the pass as well. Rows written into freed space may lie differently in the file, and mixing those reads with the first ones would blur the existing read line. "read back (program: load)" therefore keeps only the reads after a first store, and a separate line shows the reads after a store over. The longest new label is exactly 26 characters, so it still fits the label column.

I expect the program's second save to run without a question, since the data layer ties the user's consent to a failed import, and these lists come from no import. If a message did appear, the existing check on the scripted dialogs would report it. A short run with one row and one round is a useful first trial: it goes through both passes, and its single detail must change its amount from 1 to 2. What still has to be checked is how long a full run now takes, because each round does twice as many stores.

@@ -5,6 +5,9 @@
 // on the very connection the program uses and on one of its own. Every stored column of the
 // program's rows and of Qt's is compared with the C API's rows, and the loaded list with the
 // stored one; a difference ends the run.
+// Each way stores twice: first into an article without rows, then, over the rows of that store, a
+// list of as many changed details, as storing an article again does. Both stores are read back and
+// compared; a change in the number of the whole table's rows by the stores over ends the run, too.
 // Every store runs with the commit's disk sync (SQLite's default, synchronous=FULL) and without it
 // (synchronous=OFF). Prints the best and the median time of each, and the ratios of the best and
 // of the median to the C API on the same connection.
@@ -42,12 +45,14 @@
 
 // The list an import leaves: numbered in order, turned and unturned details (FPovorot 1 to 3),
 // bands and materials 1 to 3 (keys the shipped lists hold), banded lengths in whole millimetres
-// but the cammed edge's, in halves the store rounds.
-void FillList(tDan &list, int rows)
-{
-    for (int row = 0; row < rows; ++row) {
+// but the cammed edge's, in halves the store rounds. A shift gives each detail the values of the
+// detail that many rows later, under its own number: with 1, every detail differs from shift 0.
+void FillList(tDan &list, int rows, int shift)
+{
+    for (int number = 1; number <= rows; ++number) {
+        const int row = number - 1 + shift;
         auto det = std::make_unique<tDet>();
-        det->FNum = det->FCadNum = row + 1;
+        det->FNum = det->FCadNum = number;
         det->FAmount = row % 3 + 1;
         det->Fx = 300 + row % 500 + 0.5;
         det->Fy = 200 + row % 300;
@@ -143,11 +148,14 @@
     }
 }
 
-Times WithPlainStatements(QSqlDatabase database, const std::vector<TableRow> &rows)
+// Stores the rows in the given article in place of those it has; 0 makes a new article.
+Times WithPlainStatements(QSqlDatabase database, const std::vector<TableRow> &rows, qint64 unitKey)
 {
     QSqlQuery unit(database);
-    Check(unit.exec("insert into TUnits (FName) values ('plain')"), unit);
-    const int unitKey = unit.lastInsertId().toInt();
+    if (unitKey == 0) {
+        Check(unit.exec("insert into TUnits (FName) values ('plain')"), unit);
+        unitKey = unit.lastInsertId().toLongLong();
+    }
 
     QStringList columns = {"FUnits", "Fx", "Fy", "FLayer", "FGroupName", "FType"};
     for (const char *name : kIntegerColumns)
@@ -157,6 +165,7 @@
     {
         Check(database.transaction(), unit);
         QSqlQuery remove(database);
+        // Finds nothing in a new article, the whole former list at a store over.
         Check(remove.prepare("delete from TDetails where FUnits = ?"), remove);
         remove.addBindValue(unitKey);
         Check(remove.exec(), remove);
@@ -241,11 +250,14 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// The floor: the same rows through SQLite's own interface, on the given connection.
-Times WithTheCApi(sqlite3 *database, const std::vector<TableRow> &rows)
-{
-    Run(database, "insert into TUnits (FName) values ('C API')");
-    const sqlite3_int64 unitKey = sqlite3_last_insert_rowid(database);
+// The floor: the same rows through SQLite's own interface, on the given connection and in the
+// given article (0 makes a new one).
+Times WithTheCApi(sqlite3 *database, const std::vector<TableRow> &rows, qint64 unitKey)
+{
+    if (unitKey == 0) {
+        Run(database, "insert into TUnits (FName) values ('C API')");
+        unitKey = sqlite3_last_insert_rowid(database);
+    }
 
     QByteArray columns = "FUnits,Fx,Fy,FLayer,FGroupName,FType";
     QByteArray marks = "?,?,?,?,?,?";
@@ -257,6 +269,7 @@
     timer.start();
     {
         Run(database, "begin");
+        // Finds nothing in a new article, the whole former list at a store over.
         sqlite3_stmt *remove = PrepareC(database, "delete from TDetails where FUnits = ?");
         sqlite3_bind_int64(remove, 1, unitKey);
         StepDone(database, remove);
@@ -316,14 +329,15 @@
 }
 
 // The same on a connection of its own to the file, set up as Qt's driver sets its own.
-Times WithTheCApiAlone(const QString &path, const char *synchronous, const std::vector<TableRow> &rows)
+Times WithTheCApiAlone(const QString &path, const char *synchronous, const std::vector<TableRow> &rows,
+                       qint64 unitKey)
 {
     sqlite3 *database = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         Fail(database);
     sqlite3_busy_timeout(database, 5000); // as Qt's driver sets it
     Run(database, synchronous);
-    const Times times = WithTheCApi(database, rows);
+    const Times times = WithTheCApi(database, rows, unitKey);
     sqlite3_close(database);
     return times;
 }
@@ -475,6 +489,70 @@
     return values[values.size() / 2];
 }
 
+const char *const kWayNames[WayCount] = {"the program", "Qt", "the C API", "the C API on its own connection"};
+
+// What a store finds in its article: no rows, or those of the store before.
+enum Pass { IntoEmpty, StoreOver, PassCount };
+
+// One sync setting of one round: the program's open data modules and the article of each way.
+struct Setting {
+    TDataBase &base;
+    sqlite3 *handle; // of the connection the program uses
+    const char *synchronous;
+    int firstWay;                   // the way whose turn comes first
+    qint64 articles[WayCount] = {}; // 0 until the way's first store
+};
+
+// The rows of the whole details table, those of every other article included.
+sqlite3_int64 CountDetails(sqlite3 *database)
+{
+    sqlite3_stmt *select = PrepareC(database, "select count(*) from TDetails");
+    if (sqlite3_step(select) != SQLITE_ROW)
+        Fail(database);
+    const sqlite3_int64 count = sqlite3_column_int64(select, 0);
+    sqlite3_finalize(select);
+    return count;
+}
+
+// Every way in its turn stores the list in its article and reads it back, which adds one time to
+// its `store` and `read`; then the rows stored are compared. False when the program showed a
+// message, which is printed.
+bool RunPass(Setting &setting, Pass pass, tDan &list, vcl::ScriptedDialogs &dialogs,
+             std::vector<double> (&store)[WayCount], std::vector<double> (&read)[WayCount])
+{
+    TDataBase &base = setting.base;
+    const std::vector<TableRow> rows = TableRows(list);
+    for (int turn = 0; turn < WayCount; ++turn) {
+        const int way = (setting.firstWay + turn) % WayCount;
+        qint64 &article = setting.articles[way];
+        Times t;
+        tDan loaded;
+        switch (way) {
+        case Program: t = ThroughTheProgram(base, list, loaded); break;
+        case QtStatements: t = WithPlainStatements(base.ADOConnect.Database(), rows, article); break;
+        case CApi: t = WithTheCApi(setting.handle, rows, article); break;
+        default:
+            t = WithTheCApiAlone(base.ADOConnect.DatabaseName(), setting.synchronous, rows, article);
+            break;
+        }
+        if (!dialogs.shown.isEmpty()) {
+            std::fprintf(stderr, "messages: %s\n",
+                         dialogs.Texts().join(QStringLiteral(" | ")).toUtf8().constData());
+            return false;
+        }
+        if (way == Program)
+            CompareLoaded(list, loaded, HandleOf(FaceData->FaceConnect.Database()));
+        store[way].push_back(t.write);
+        read[way].push_back(t.read);
+        article = t.unitKey;
+    }
+    for (const int way : {Program, QtStatements, CApiAlone}) {
+        const QByteArray what = QByteArray(kWayNames[way]) + (pass == StoreOver ? " (store over)" : "");
+        CompareWithTheCApi(setting.handle, what.constData(), setting.articles[way], setting.articles[CApi]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -486,8 +564,8 @@
     QTemporaryDir dir;
     vcl::ScopedDialogs dialogs;
 
-    // [sync off][way]: store times; reads of both settings go together.
-    std::vector<double> store[2][WayCount], read[WayCount];
+    // [sync off][pass][way]: store times; reads of both settings go together, by pass and way.
+    std::vector<double> store[2][PassCount][WayCount], read[PassCount][WayCount];
     int fields = 0, lookups = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int off = 0; off < 2; ++off) {
@@ -499,36 +577,23 @@
             fields = base.TDetails.FieldCount();
             lookups = int(std::count_if(base.TDetails.Fields().begin(), base.TDetails.Fields().end(),
                                         [](const db::Field *f) { return f->Kind() == db::FieldKind::Lookup; }));
-            tDan list;
-            FillList(list, rows);
-            const std::vector<TableRow> tableRows = TableRows(list);
-            sqlite3 *const handle = HandleOf(base.ADOConnect.Database());
-            qint64 articles[WayCount] = {};
+            tDan list, changed;
+            FillList(list, rows, 0);
+            FillList(changed, rows, 1);
             // Turn which goes first, so none always finds a warm file.
-            for (int turn = 0; turn < WayCount; ++turn) {
-                const int way = (round * 2 + off + turn) % WayCount;
-                Times t;
-                tDan loaded;
-                switch (way) {
-                case Program: t = ThroughTheProgram(base, list, loaded); break;
-                case QtStatements: t = WithPlainStatements(base.ADOConnect.Database(), tableRows); break;
-                case CApi: t = WithTheCApi(handle, tableRows); break;
-                default: t = WithTheCApiAlone(base.ADOConnect.DatabaseName(), synchronous, tableRows); break;
-                }
-                if (!dialogs->shown.isEmpty()) {
-                    std::fprintf(stderr, "messages: %s\n",
-                                 dialogs->Texts().join(QStringLiteral(" | ")).toUtf8().constData());
-                    return 1;
-                }
-                if (way == Program)
-                    CompareLoaded(list, loaded, HandleOf(FaceData->FaceConnect.Database()));
-                store[off][way].push_back(t.write);
-                read[way].push_back(t.read);
-                articles[way] = t.unitKey;
+            const int firstWay = (round * 2 + off) % WayCount;
+            Setting setting{base, HandleOf(base.ADOConnect.Database()), synchronous, firstWay};
+            if (!RunPass(setting, IntoEmpty, list, dialogs.script, store[off][IntoEmpty], read[IntoEmpty]))
+                return 1;
+            // As many rows come as go, so the table's count stays unless another article's rows are hit.
+            const sqlite3_int64 before = CountDetails(setting.handle);
+            if (!RunPass(setting, StoreOver, changed, dialogs.script, store[off][StoreOver], read[StoreOver]))
+                return 1;
+            const sqlite3_int64 after = CountDetails(setting.handle);
+            if (after != before) {
+                std::fprintf(stderr, "store over: %lld rows in the details table, %lld before\n", after, before);
+                return 1;
             }
-            CompareWithTheCApi(handle, "the program", articles[Program], articles[CApi]);
-            CompareWithTheCApi(handle, "Qt", articles[QtStatements], articles[CApi]);
-            CompareWithTheCApi(handle, "the C API on its own connection", articles[CApiAlone], articles[CApi]);
         }
     }
 
@@ -550,8 +615,11 @@
         };
         std::printf(" %12s %12s\n", qPrintable(ratio(Program)), qPrintable(ratio(QtStatements)));
     };
-    line("store, with the disk sync", store[0]);
-    line("store, no disk sync", store[1]);
-    line("read back (program: load)", read);
+    line("store, with the disk sync", store[0][IntoEmpty]);
+    line("store, no disk sync", store[1][IntoEmpty]);
+    line("read back (program: load)", read[IntoEmpty]);
+    line("store over, with the sync", store[0][StoreOver]);
+    line("store over, no disk sync", store[1][StoreOver]);
+    line("read back after store over", read[StoreOver]);
     return 0;
 }
